The voucher count is pasted into the SQL text of the fill program in two separate spots, which chops up the voucher insert and makes it hard to read or change. State the count once in the SQL, with the same vouchers written for any COUNT.

The program turns `count` into a string `n` and concatenates it into the SQL twice: once as the bound of the recursive query, and once as the modulus that permutes the voucher numbers. Both places must hold the same value, because the modulus only gives a permutation of the row numbers when it equals the number of rows. The statement does not show that link. The name makes it worse, since `n` is the C++ string and also the recursive table inside the SQL, so `FROM n` and `+ n +` mean different things a few words apart.

The script already builds a temporary table, `demo`, for the values that the later statements share, and the header insert already reads it as `d`. The count belongs there as a column, `voucher_count`. It is then concatenated once, where `demo` is created, and both uses become ordinary column references. Bound parameters would be the other way, but the text is one batch of several statements, so binding would mean preparing them separately, which is more code than the duplication deserves.

The recursive step now has to read `demo` as well as `n`. SQLite allows this, since the recursive table still appears only once in that step. It depends on `demo` holding a single row, because a second row would multiply the recursion; the header insert probably relies on the same thing, but I should check it. If `demo` is empty, the recursion stops after its first row, and the insert should still write nothing, as it takes `d.SiteID` from that table.

With COUNT 3, the present text compares `i < 3 - 1` and takes `(i * 7919) % 3`, so `i` runs over 0, 1 and 2 and the numbers are B00000000, B00000002 and B00000001. The column holds the integer 3, so the new expressions give the same rows. With COUNT 1 the bound is 0, and the single row with `i` = 0 remains. A test should pin down the row count and that the numbers are distinct.

@@ -27,25 +27,25 @@
         return 1;
     }
     cb::db::RegisterSqliteFunctions(db);  // the tables' text collation
-    const std::string n = std::to_string(count);
     // Numbers "B00000000"...: a permutation of the row numbers, so the number order is not the
-    // order the vouchers were written in.
+    // order the vouchers were written in. It is one because its modulus is the number of rows:
+    // both are demo's voucher_count.
     const std::string sql =
         "BEGIN;"
-        " CREATE TEMP TABLE demo AS SELECT SiteID, EntityID, PeriodID, TrDate,"
+        " CREATE TEMP TABLE demo AS SELECT SiteID, EntityID, PeriodID, TrDate, " +
+        std::to_string(count) +
+        " AS voucher_count,"
         " (SELECT min(TrType) FROM CATRHDR WHERE DocType = '1') AS cash_type,"
         " (SELECT min(TrType) FROM CATRHDR WHERE DocType = '3') AS bank_type,"
         " (SELECT min(CustID) FROM ARCUSTOMER) AS c1, (SELECT max(CustID) FROM ARCUSTOMER) AS c2"
         " FROM CATRHDR WHERE DocType = '1' ORDER BY CATRSys LIMIT 1;"
-        " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        n +
-        " - 1)"
+        " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n, demo"
+        " WHERE i < voucher_count - 1)"
         " INSERT INTO CATRHDR (SiteID, CATRSys, TrNo, ManualRef, TrDate, TrType, DocType, "
         "PeriodID, EntityID, Amount,"
         " HdrRemarks, Approved, Posted, Void_, Printed, Reconciled)"
-        " SELECT d.SiteID, 1000000 + i, printf('B%08d', (i * 7919) % " +
-        n +
-        "), printf('R%05d', (i * 31) % 50000),"
+        " SELECT d.SiteID, 1000000 + i, printf('B%08d', (i * 7919) % d.voucher_count),"
+        " printf('R%05d', (i * 31) % 50000),"
         " d.TrDate, CASE WHEN i % 2 = 0 THEN d.cash_type ELSE coalesce(d.bank_type, d.cash_type) "
         "END,"
         " CASE WHEN i % 2 = 0 THEN '1' ELSE '3' END, d.PeriodID - (i / 2) % 100, d.EntityID,"
